On the returns screen, picking a line of the original sale, or tapping a unit match, sometimes does nothing. This happens when the item is not in the current inventory list, for example because it is archived, or when the sold unit's record is missing. The person at the counter cannot tell this from a missed tap. The screen should say briefly why nothing opened and keep the present selection.

Two methods can receive a choice that they cannot act on, and both drop it silently. selectUnit looks up the unit's item in the scoped inventory and returns when itemById gives null; its own comment names an archived item or a list not read yet as the reasons. pickFromSale does the same for goods, where selectProduct runs only if the item is found. For a unit line, it calls selectUnit only if getDeviceUnitById finds a record. In all three cases the picker closes or the row is tapped, and the screen stays exactly as it was. The early exits themselves are right, because a form needs its item. The fault is that the user hears nothing.

Take a sale line for goods whose id is "rice-1", sold last week and archived since. At present itemById returns null, the if body is skipped and the coroutine ends without a word. With the change the same null leads to an error toast, "This item is not in the current inventory list.", and then to co_return. For a line whose unitId is "u-7" with no stored unit, the present condition is false and co_return follows silently. The new branch shows "The record of this unit could not be found." first.

I considered making these items returnable by falling back to getInventoryItemById, which also finds archived items. That would change what the screen accepts. The lookup deliberately uses the scoped list, and a fallback by id would probably also open a form for an item that belongs to another location. Whether a return may put stock back on such an item is a separate decision, so I keep the refusal and only explain it. TovraToast is the program's usual way to tell the user how an action ended, so no new kind of message is needed.

The inventory sentence is needed in selectUnit and in the goods branch of pickFromSale, so a small helper beside the other file-local functions keeps the wording in one place. The wording only says that the item is not in the current list, because a null result does not tell an archived item from a list that is still unread. A unit picked from a sale whose item is missing passes through selectUnit and gets its toast there, so pickFromSale must not add a second one. A picker closed without a choice still ends silently, since the user asked for nothing. The comment on selectUnit also has to mention the message.

A test should call selectUnit with a unit whose itemId is not in the scoped inventory, then check that view() is unchanged and that the toast host of the window shows the inventory sentence. Two more cases should go through the picker, one with a goods line whose item is gone and one with a unit line whose record is gone, each expecting its own sentence. A further case should check that a sold unit with a listed item still opens the unit form and raises no toast.

@@ -97,6 +97,13 @@
     // productResult beside resultRow, so the row looks the same under each of these names.
     row->setObjectName(objectName);
     return row;
+}
+
+// Says why a choice opens no form. The lookup cannot tell an archived item from one outside the
+// pinned location or a list not read yet, so the sentence claims no more than that.
+void tellNotListed(QWidget *screen)
+{
+    TovraToast::show(screen, QStringLiteral("This item is not in the current inventory list."), ToastType::Error);
 }
 
 } // namespace
@@ -337,12 +344,16 @@
 
 // Takes a unit of whatever status; showView decides whether it gets a form. m_unit and m_unitItem
 // are set together, since the form needs both, and the product is reset because showView would
-// prefer it over the unit. When the item is not found the present selection stays.
+// prefer it over the unit. When the item is not found the present selection stays and a toast
+// says why.
 void DeviceReturnScreen::selectUnit(const DeviceUnit &unit)
 {
     const InventoryItem *item = itemById(m_data.scopedInventoryProvider().value(), unit.itemId);
-    if (!item)
-        return; // an archived item, or the list not read yet
+    if (!item) {
+        // an archived item, or the list not read yet
+        tellNotListed(this);
+        return;
+    }
     m_unit = unit;
     m_unitItem = *item;
     m_product.reset();
@@ -411,14 +422,24 @@
             if (line.unitId) {
                 // A unit that left the sold state since reaches the
                 // "nothing to return" sentence.
-                if (const auto unit = m_data.store().getDeviceUnitById(*line.unitId))
-                    selectUnit(*unit);
+                const auto unit = m_data.store().getDeviceUnitById(*line.unitId);
+                if (!unit) {
+                    TovraToast::show(this, QStringLiteral("The record of this unit could not be found."),
+                                     ToastType::Error);
+                    co_return;
+                }
+                // Says so itself when the unit's item is not in the list.
+                selectUnit(*unit);
                 co_return;
             }
             // For goods the line's id is the item's id. The sale and the line go along so that
             // selectProduct can work out how many may still come back.
-            if (const InventoryItem *item = itemById(m_data.scopedInventoryProvider().value(), line.id))
-                selectProduct(*item, pick->sale, pick->line);
+            const InventoryItem *item = itemById(m_data.scopedInventoryProvider().value(), line.id);
+            if (!item) {
+                tellNotListed(this);
+                co_return;
+            }
+            selectProduct(*item, pick->sale, pick->line);
         });
 }
 
